An anchored adaptive banner whose given width is exactly the screen's width in whole dp can come out a pixel narrower or wider than the screen. It should fill the screen exactly, like the adaptive banner without a given width, leaving no gap or overhang at the edge.

WidthPixels already knows that whole dp lose precision, so it returns engine::Screen::width() directly for full-width sizes. Its condition, however, leaves out any AnchoredAdaptive size with a positive width. Such a size goes through WidthDp() times Density() and is rounded again, even when the given width is the one that ScreenWidthDp() computes for the current screen. A caller that measures the screen in dp and passes the result asks for the full width, but gets the rounding error that the code avoids when the width is omitted.

On a screen 1080 pixels wide at 420 dpi, the density is 2.625 and the screen measures 411 dp. An adaptive size with width 411 gives 1079 pixels today, while width 0 gives 1080. The error also goes the other way: at 440 dpi the density is 2.75, the same screen measures 393 dp, and width 393 gives 1081 pixels. With the new condition both widths give 1080. BannerView passes WidthPixels() to BannerStrip::Show, so the wrong pixel reaches the drawn strip.

I put the decision in a small helper, IsFullWidth, which compares the given width with ScreenWidthDp(). Capping the pixel result at the screen's width would be shorter, but it would only cure the 1081 case and leave the gap at 1079. Treating widths within a pixel or so of the screen as full would need an arbitrary tolerance, whereas equality in whole dp is exactly the precision a caller can express. The comparison uses the current screen on each call, so a width that matched before a rotation is treated as an ordinary width afterwards if it no longer matches.

Other given widths keep their conversion: at 420 dpi, 320 still gives 840 pixels, and 412, which is wider than the screen, still gives 1082. Standard sizes stay fixed even if their width happens to match, because they promise a set size and not the screen's. A test should pin down 411 at 420 dpi and 393 at 440 dpi, both as 1080, together with 320 as 840.

@@ -52,6 +52,20 @@
     return static_cast<int>(std::lround(static_cast<float>(engine::Screen::height()) / Density()));
 }
 
+// Whether the size spans the screen from edge to edge. A given adaptive width does so when it is
+// the screen's own width in whole dp, as a caller gets it by measuring the screen.
+bool IsFullWidth(const AdSize& size) {
+    switch (size.type) {
+        case AdSize::Type::Standard:
+            return false;
+        case AdSize::Type::Smart:
+            return true;
+        case AdSize::Type::AnchoredAdaptive:
+            return size.width <= 0 || size.width == ScreenWidthDp();
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string AdError::ToString() const {
@@ -97,9 +111,9 @@
 
 int AdSize::WidthPixels() const {
     // Full-width sizes take the screen's pixels directly, because going through whole dp can lose
-    // some: at 420 dpi, 1080 pixels round to 411 dp, which come back as 1079.
-    if (type != Type::Standard && !(type == Type::AnchoredAdaptive && width > 0))
-        return engine::Screen::width();
+    // or add some: 1080 pixels round to 411 dp at 420 dpi, which come back as 1079, and to 393 dp
+    // at 440 dpi, which come back as 1081.
+    if (IsFullWidth(*this)) return engine::Screen::width();
     return static_cast<int>(std::lround(static_cast<float>(WidthDp()) * Density()));
 }
 
